The drop-down tests in WebKitInputTest share one page but do not clean up reliably. The long-list tests remove the drop-down they add only in their last statement, so a failed assertion leaves it, and perhaps its open popup, for the tests that follow. One real failure can then look like several. Every test should start from the page's own two drop-downs with no popup open, even after a failure.

Also cover two cases that are missing: a drop-down whose options fit in the view without being moved to its lower edge, and a short list picked by keyboard past a disabled option.

The suite loads one page and every test works on it, so whatever a test leaves behind is the starting state of the next one. `SetUp` handles this for the text field: it empties the field, focuses it and waits until it reads "|0,0". It does nothing comparable for drop-downs, and nothing there notices a popup that is still open.

The two long-list tests are where this matters. Each one builds a `select` in JavaScript, appends it to the body, and removes it with a `removeChild` call that is its very last statement. Between the two stand `ASSERT_TRUE` checks on the option count and on the popup appearing, and a failing `ASSERT` returns from the test body at once. The removal is therefore skipped in exactly the situation where it is needed.

Take the 3000-option test as an example. If its popup does not show within 5 s, the test returns and the element with id "l" stays at left 0, top 120px. The 20,000-option test then puts its own element at the same place. If "l" opened its popup a little late, the click at (50, 132) meant for "m" may land on that popup instead. With the cleanup I have in mind, "l" is gone before the next test begins, and that test checks for itself that exactly two drop-downs are in the page.

The right home for the cleanup is a `TearDown` override, because GoogleTest runs it after a fatal failure in the body. I considered a small guard object that removes its own element on destruction, but it would only cover tests that remember to create one. It would also do nothing for the page's own drop-downs, which keep the option a test picked. `TearDown` can treat both kinds with one script: the drop-downs "s" and "b" go back to their first option, and any other `select` is removed.

An open popup has to be closed before that. I do not want to rely on what the engine does when an element disappears under its popup, and I would rather not bring in a key the suite has never sent to one. Enter is already known to work: the 20,000-option test presses it and then expects the popup to close. So `TearDown` presses Enter when `GetPopupRect()` still has a width, and waits within the usual bound for the width to return to 0. That may pick an option, which is harmless because the script resets or removes the element next.

`TearDown` also runs when `SetUp` fails, including when the suite could not start. `Device` may be null in that case, so the cleanup returns early when `SuiteError` is set. On the other side, `SetUp` gains two assertions: no popup is open, and the page holds two `select` elements. If the cleanup ever falls short, the next test then says so directly instead of failing on some unrelated expectation.

Once the removals leave the tests, the rest of their repetition stands out. Both long-list tests carry nearly the same script, with the same style and the same `'o' + i` values, and they differ only in the letter that names the element, the option count, a per-option tweak and the selected index. One helper can take those as arguments. The order of work inside the script stays the same: the tweak runs before the option is added, and the selection is set after the loop.

The tweak for the 3000-option list becomes a conditional assignment that replaces the text of option 5 with 6000 letters. Before that assignment the option briefly has the text "o5", but it is not yet part of the `select`, so the finished list equals the present one. The 20,000-option list keeps its wide option 15005, its disabled option 15002 and its selected index 15000.

Opening a popup is also written out three times, always as a click followed by a bounded wait. I want a helper that returns an `AssertionResult`, so that the callers still use `ASSERT_TRUE` and still stop when no popup comes. The 20,000-option test waits 20 s today while the other two wait 5 s, so the bound has to be a parameter. `IsPopupPainted` can return the same type and carry its own "no popup painted at" message, which is currently repeated at its call sites.

The click times deserve some care. The present tests pass hand-picked values such as 1000, 5000, 20000 and 30000, which must stay further apart than the double-click time, and `WinInput.h` gives that as 500 ms. Each new test would have to choose values that fit in with the old ones. A counter that starts at 10000 and grows by 1000 for each drop-down click removes that bookkeeping, and it keeps two presses at the same spot from looking like a double click whatever order the drop-down tests run in.

The row arithmetic must give the same pixels as before. For a bottom popup with y 144 and height 56, the present code computes a row height of (56 - 2) / 3 = 18 and clicks the third row at 144 + 1 + 36 + 9 = 190. A shared row-middle function with row 2 and height 18 also gives 190. For the long list with a popup at y 0, the first row's middle is 10 both before and after. One wheel notch down still sends -120 as a 16-bit value, 0xFF88, in the high word.

The first new case uses the page's own drop-down at the top, which sits at top 60px and has three short options. The popup should start at x 0, be 100 pixels wide like the drop-down, and end above the view's lower edge of 200. A click on the middle row should pick "two". This complements the bottom drop-down, whose popup is expected to end exactly at `PageHeight`. I do not pin the exact y, because the existing checks do not settle how the engine places a popup that has room.

The second new case is a four-option list with option 1 disabled and option 0 selected. One Down followed by Enter should give "o2". The long test already relies on the same rule, since four Downs from 15000 reach 15005 only if 15002 is skipped. There, however, it is mixed up with scrolling and widening. A short list shows the key handling on its own, so a failure in it points straight at the keys.

No existing expectation is weakened: the size limits, the painted border, the picked values and the closing popup are all still checked. The new expectations follow from behaviour that the suite already relies on, although the width of the top popup and the one-step Down are inferences from the 20,000-option test and probably hold for short lists in the same way. The device and the engine need no change, since everything here concerns how the tests drive them and what they leave behind.

@@ -24,6 +24,11 @@
 
 constexpr INT PageWidth = 300;
 constexpr INT PageHeight = 200;
+// The middle of the drop-down that a test adds to the page.
+constexpr INT AddedDropDownX = 50;
+constexpr INT AddedDropDownY = 132;
+// The height of a row in a popup that shows only a part of its options.
+constexpr INT PopupRowHeight = 18;
 constexpr PTRINT ExtendedKey = PTRINT(1) << 24;
 enum : INT
 {
@@ -107,6 +112,24 @@
         Win32Stub_ResetInput();
         Run(TEXT("var t = document.getElementById('t'); t.value = ''; t.focus();"));
         ASSERT_TEXT_EQ(FieldWhenItReads(TEXT("|0,0")), TEXT("|0,0"));
+        ASSERT_EQ(Device->GetPopupRect().width, 0) << "a popup of an earlier test is still open";
+        ASSERT_TRUE(StepUntil([] { return Evaluate(TEXT("document.querySelectorAll('select').length")) == TEXT("2"); }))
+            << "a drop-down of an earlier test is still in the page";
+    }
+
+    // Runs after a failed test too: closes a popup left open (Enter picks and closes), removes the
+    // drop-downs the test added and puts the page's own two back to their first option.
+    void TearDown() override
+    {
+        if (!SuiteError.empty())
+            return;
+        if (Device->GetPopupRect().width > 0)
+        {
+            Press(ReturnKey, 0);
+            EXPECT_TRUE(StepUntil([] { return Device->GetPopupRect().width == 0; })) << "the popup left open stays";
+        }
+        Run(TEXT("document.querySelectorAll('select').forEach(function(d) {"
+                 "if (d.id == 's' || d.id == 'b') d.selectedIndex = 0; else document.body.removeChild(d); });"));
     }
 
     // Steps the engine, as a host does every frame, until Done holds or Milliseconds pass.
@@ -135,10 +158,12 @@
     }
 
     // The popup's grey border painted at its place over the page, within 5 s.
-    static bool IsPopupPainted(const awe_rect& Popup)
+    static ::testing::AssertionResult IsPopupPainted(const awe_rect& Popup)
     {
         const BYTE* Corner = Browser->GetBuffer() + (Popup.y * PageWidth + Popup.x) * 4;
-        return StepUntil([&] { return Corner[3] == 255 && Corner[0] == Corner[1] && Corner[1] == Corner[2] && Corner[0] > 100; });
+        if (StepUntil([&] { return Corner[3] == 255 && Corner[0] == Corner[1] && Corner[1] == Corner[2] && Corner[0] > 100; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no popup painted at " << Popup.x << "," << Popup.y;
     }
 
     // The drop-down of that id reads Expected within 5 s, and its popup closes.
@@ -207,9 +232,15 @@
         }
     }
 
+    // A place in the view as a mouse message carries it.
+    static PTRINT Position(INT X, INT Y)
+    {
+        return static_cast<PTRINT>((static_cast<DWORD>(Y) << 16) | static_cast<DWORD>(X));
+    }
+
     static void Click(UINT Down, INT X, INT Y, LONG Time)
     {
-        const PTRINT At = static_cast<PTRINT>((static_cast<DWORD>(Y) << 16) | static_cast<DWORD>(X));
+        const PTRINT At = Position(X, Y);
         Win32Stub_SetMessageTime(Time);
         Device->SendMouseEvent(512, 0, At);
         Device->SendMouseEvent(Down, 0x01, At);
@@ -217,6 +248,60 @@
         Device->SendMouseEvent(514, 0, At);
     }
 
+    // A left click that comes too late after the one before it here to make a double click.
+    static void ClickOnce(INT X, INT Y)
+    {
+        ClickTime += 1000;
+        Click(513, X, Y, ClickTime);
+    }
+
+    // The wheel turned over (X, Y): Notches up, or down when negative.
+    static void Wheel(INT Notches, INT X, INT Y)
+    {
+        const WORD Amount = static_cast<WORD>(Notches * 120);
+        Device->SendMouseEvent(522, static_cast<PTRINT>(static_cast<DWORD>(Amount) << 16), Position(X, Y));
+    }
+
+    // Adds a drop-down of Count options to the page. Option i has the text and the value 'o' + i,
+    // but for what ShapeOption, a script run for each option o and its number i, changes.
+    static ::testing::AssertionResult AddDropDown(const TCHAR* Id, INT Count, const TCHAR* ShapeOption, INT Selected = 0)
+    {
+        Run(*FString::Printf(
+            TEXT("var d = document.createElement('select'); d.id = '%s';"
+                 "d.style.cssText = 'position:absolute;left:0;top:120px;width:100px;height:24px';"
+                 "for (var i = 0; i < %d; ++i) { var o = document.createElement('option');"
+                 "o.text = 'o' + i; o.value = 'o' + i; %s d.add(o); }"
+                 "d.selectedIndex = %d; document.body.appendChild(d);"),
+            Id, Count, ShapeOption, Selected));
+        const FString Length = FString::Printf(TEXT("document.getElementById('%s').length"), Id);
+        const FString Wanted = FString::Printf(TEXT("%d"), Count);
+        if (StepUntil([&] { return Evaluate(*Length) == Wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drop-down did not get its " << Count << " options";
+    }
+
+    // Clicks the drop-down at (X, Y) and waits for its popup.
+    static ::testing::AssertionResult OpenDropDown(INT X, INT Y, int Milliseconds = 5000)
+    {
+        ClickOnce(X, Y);
+        if (StepUntil([] { return Device->GetPopupRect().width > 0; }, Milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no popup within " << Milliseconds << " ms";
+    }
+
+    // The middle of a row the popup shows, counted from 0 under its border of one pixel.
+    static INT RowMiddle(const awe_rect& Popup, INT Row, INT RowHeight)
+    {
+        return Popup.y + 1 + Row * RowHeight + RowHeight / 2;
+    }
+
+    static void ClickRow(const awe_rect& Popup, INT Row, INT RowHeight)
+    {
+        ClickOnce(Popup.x + 20, RowMiddle(Popup, Row, RowHeight));
+    }
+
+    // The message time of the last ClickOnce.
+    static inline LONG ClickTime = 10000;
     static inline std::string SuiteError;
     static inline FWebEngineFactory Former = nullptr;
     static inline FInputPageBrowser* Browser = nullptr;
@@ -279,47 +364,51 @@
 // into the view, and a click there picks the option under it.
 TEST_F(WebKitInputTest, ADropDownOpensAsAPopupAndAClickPicksAnOption)
 {
-    Click(513, 200, 182, 1000);
-    ASSERT_TRUE(StepUntil([] { return Device->GetPopupRect().width > 0; })) << "no popup within 5 s";
+    ASSERT_TRUE(OpenDropDown(200, 182));
     const awe_rect Popup = Device->GetPopupRect();
     EXPECT_EQ(Popup.x, 150);
     EXPECT_EQ(Popup.y + Popup.height, PageHeight) << "moved up to end at the view's lower edge";
     EXPECT_GE(Popup.height, 3 * 12);
     // Its grey border is painted at the moved place, over the page.
-    EXPECT_TRUE(IsPopupPainted(Popup)) << "no popup painted at " << Popup.x << "," << Popup.y;
+    EXPECT_TRUE(IsPopupPainted(Popup));
 
     // The third option's row, where the popup is painted.
-    const INT RowHeight = (Popup.height - 2) / 3;
-    Click(513, Popup.x + 20, Popup.y + 1 + 2 * RowHeight + RowHeight / 2, 5000);
+    ClickRow(Popup, 2, (Popup.height - 2) / 3);
     ExpectPickedAndClosed(TEXT("b"), TEXT("blue"));
+}
+
+// The top drop-down's options have room in the view: its popup is as wide as the drop-down, is not
+// moved to the view's lower edge, and a click on its second row picks the second option.
+TEST_F(WebKitInputTest, ADropDownWithRoomForItsOptionsIsNotMovedToTheLowerEdge)
+{
+    ASSERT_TRUE(OpenDropDown(50, 72));
+    const awe_rect Popup = Device->GetPopupRect();
+    EXPECT_EQ(Popup.x, 0);
+    EXPECT_EQ(Popup.width, 100);
+    EXPECT_GE(Popup.height, 3 * 12);
+    EXPECT_LT(Popup.y + Popup.height, PageHeight);
+    EXPECT_TRUE(IsPopupPainted(Popup));
+
+    ClickRow(Popup, 1, (Popup.height - 2) / 3);
+    ExpectPickedAndClosed(TEXT("s"), TEXT("two"));
 }
 
 // A drop-down of thousands of options, one of them far wider than any screen, opens as a window
 // of rows the painter can make; the wheel scrolls it, and a click picks the option under it.
 TEST_F(WebKitInputTest, ALongDropDownOpensAsAScrolledWindowOfRows)
 {
-    Run(TEXT("var l = document.createElement('select'); l.id = 'l';"
-             "l.style.cssText = 'position:absolute;left:0;top:120px;width:100px;height:24px';"
-             "for (var i = 0; i < 3000; ++i) { var o = document.createElement('option');"
-             "o.text = i == 5 ? 'W'.repeat(6000) : 'o' + i; o.value = 'o' + i; l.add(o); }"
-             "document.body.appendChild(l);"));
-    ASSERT_TRUE(StepUntil([] { return Evaluate(TEXT("document.getElementById('l').length")) == TEXT("3000"); }));
-    Click(513, 50, 132, 20000);
-    ASSERT_TRUE(StepUntil([] { return Device->GetPopupRect().width > 0; })) << "no popup within 5 s";
+    ASSERT_TRUE(AddDropDown(TEXT("l"), 3000, TEXT("if (i == 5) o.text = 'W'.repeat(6000);")));
+    ASSERT_TRUE(OpenDropDown(AddedDropDownX, AddedDropDownY));
     const awe_rect Popup = Device->GetPopupRect();
     EXPECT_LE(Popup.width, 1024);
     EXPECT_GT(Popup.height, 3 * 12);
     EXPECT_LE(Popup.height, 400) << "a window of rows, not the whole list";
-    EXPECT_TRUE(IsPopupPainted(Popup)) << "no popup painted at " << Popup.x << "," << Popup.y;
+    EXPECT_TRUE(IsPopupPainted(Popup));
 
     // One notch down scrolls three rows: the first row shown is then the fourth option.
-    const INT RowHeight = 18;
-    const INT FirstRowY = Popup.y + 1 + RowHeight / 2;
-    const PTRINT Over = static_cast<PTRINT>((static_cast<DWORD>(FirstRowY) << 16) | static_cast<DWORD>(Popup.x + 20));
-    Device->SendMouseEvent(522, static_cast<PTRINT>(static_cast<DWORD>(static_cast<WORD>(-120)) << 16), Over);
-    Click(513, Popup.x + 20, FirstRowY, 25000);
+    Wheel(-1, Popup.x + 20, RowMiddle(Popup, 0, PopupRowHeight));
+    ClickRow(Popup, 0, PopupRowHeight);
     ExpectPickedAndClosed(TEXT("l"), TEXT("o3"));
-    Run(TEXT("document.body.removeChild(document.getElementById('l'));"));
 }
 
 // A drop-down of 20,000 options opens scrolled to its selected option, as wide as the drop-down
@@ -327,14 +416,9 @@
 // wider option comes into view, and Enter picks the highlighted one.
 TEST_F(WebKitInputTest, ADropDownOfTwentyThousandOptionsOpensAtItsSelectedOption)
 {
-    Run(TEXT("var m = document.createElement('select'); m.id = 'm';"
-             "m.style.cssText = 'position:absolute;left:0;top:120px;width:100px;height:24px';"
-             "for (var i = 0; i < 20000; ++i) { var o = document.createElement('option');"
-             "o.text = i == 15005 ? 'W'.repeat(40) : 'o' + i; o.value = 'o' + i; o.disabled = i == 15002; m.add(o); }"
-             "m.selectedIndex = 15000; document.body.appendChild(m);"));
-    ASSERT_TRUE(StepUntil([] { return Evaluate(TEXT("document.getElementById('m').length")) == TEXT("20000"); }));
-    Click(513, 50, 132, 30000);
-    ASSERT_TRUE(StepUntil([] { return Device->GetPopupRect().width > 0; }, 20000)) << "no popup within 20 s";
+    ASSERT_TRUE(AddDropDown(TEXT("m"), 20000,
+                            TEXT("if (i == 15005) o.text = 'W'.repeat(40); o.disabled = i == 15002;"), 15000));
+    ASSERT_TRUE(OpenDropDown(AddedDropDownX, AddedDropDownY, 20000));
     const awe_rect Popup = Device->GetPopupRect();
     EXPECT_EQ(Popup.width, 100) << "the options in view are narrower than the drop-down";
     EXPECT_GT(Popup.height, 3 * 12);
@@ -347,7 +431,18 @@
     EXPECT_LE(Device->GetPopupRect().width, 1024);
     Press(ReturnKey, 0);
     ExpectPickedAndClosed(TEXT("m"), TEXT("o15005"));
-    Run(TEXT("document.body.removeChild(document.getElementById('m'));"));
+}
+
+// In a short list the Down key moves from the selected first option past the disabled second one,
+// and Enter picks the third.
+TEST_F(WebKitInputTest, TheKeysPickFromAShortDropDownPastADisabledOption)
+{
+    ASSERT_TRUE(AddDropDown(TEXT("k"), 4, TEXT("o.disabled = i == 1;")));
+    ASSERT_TRUE(OpenDropDown(AddedDropDownX, AddedDropDownY));
+    EXPECT_GE(Device->GetPopupRect().height, 4 * 12);
+    Press(DownKey);
+    Press(ReturnKey, 0);
+    ExpectPickedAndClosed(TEXT("k"), TEXT("o2"));
 }
 
 // A cookie is set in the engine's store from its name and value and read back, blanks, commas,
